The random comparisons for the residue operations, powers and mod64s run on prime moduli only, and the rand64s bounds are primes and 1. The headers promise more: a modulus may be any value from 2 up to just below 2^63, and a bound any positive number. A routine that quietly relied on an odd or prime modulus could therefore pass. Please have the tests compare these routines with the reference on composite moduli as well, including large even ones and INT64_MAX, with a few results worked out by hand. Keep the checks on primes as strong as they are.

The comment at the top of the fixtures says what the random loops are built on: inputs from a fixed-seed Rng, many of them on edge primes. That suits the way the libraries are mostly used, but the contract is wider. The core header allows residues in [0, p) for 2 <= p < 2^63 and never asks for a prime. The gap is in the choice of moduli, because the reference functions are plain 128-bit arithmetic and work for composites just as well.

Primes leave two things untried. The first is a large even modulus: 2 is the only even prime, so a reduction trick that needs an odd modulus could special-case 2 and still look right everywhere else. The second is anything that uses a property of primes, such as shortening an exponent modulo p - 1. That is valid for a non-zero base modulo a prime and wrong in general.

The size range also has a small hole. The largest edge prime is kP63, which is 2^63 - 25, while the largest permitted modulus is INT64_MAX, which is 2^63 - 1. INT64_MAX is divisible by 7, so a list of primes can never reach it. It is where add64s has the least room, since its header promises that no intermediate leaves the signed range.

I want one short table, kComposites, shared by the new tests. It holds 4 and 9 as small prime powers, 2^31, 2^32 - 1 and 2^32 around the widths where code tends to switch paths, then 2^62 and INT64_MAX. The shared list of edge primes lives in a support header and probably serves other tests that do need primes, so putting composites into it would be wrong. A local table keeps the effect inside these suites.

I also prefer separate tests to a second pass inside the existing loops. Drawing more values from an existing Rng would shift the random inputs of whatever follows, and a failure on a composite modulus is easier to read when the test name says so. Each new test gets its own seed and the same SCOPED_TRACE note, so a failing case can be replayed in the usual way.

For the residue operations, the random comparison is followed by two hand-worked facts. Modulo 2^62, the product of 2^31 with itself is exactly the modulus, so mul64s must return 0 although neither factor is 0, which cannot happen with two residues of a prime. The negative of 2^61 modulo 2^62 is 2^61 itself. The existing call with modulus 2^64 - 1 already gives mul64s one composite case, but its first factor equals the modulus, so it says nothing about two non-zero residues.

Powers need some care with the exponent. Modulo a power of two, a long random exponent sends an even base to 0, so about half of those cases would compare 0 with 0. I alternate between long exponents and ones below 64, where the intermediate results differ. An exponent of 0 can then occur, and that is safe: powmod64s is documented to give 1, and the reference gives 1 for any modulus above 1. The clearest pinned example is 2^8 mod 9. Since 256 is 28 * 9 + 4, the answer is 4, whereas an exponent reduced modulo 8 would become 0 and give 1. The other pinned values are 6^2 mod 9 and 2^62 mod 2^62, both 0, and 2^63 mod INT64_MAX, which is 1.

The rand64s test needs only a wider list of bounds. Today the call at i = 6 wraps round to bound 97; with 2^32 and INT64_MAX appended, it uses 2^32, and the call at i = 7 uses INT64_MAX. The bound 2^32 returns the low 32 bits of r, which include bit 31, where the two halves overlap. INT64_MAX returns r itself unless r happens to equal the bound. The index has to wrap at 8 to match, and I raise the count from 60 to 80 so that each earlier bound is still drawn ten times.

For mod64s, the dividend can be any 64-bit value, so I keep the edge-biased words. The expected value is the C++ remainder with p added when it is negative; since p is always positive here, INT64_MIN % p cannot overflow. INT64_MIN separates the two large moduli well. Modulo 2^62 the remainder is 0 and must stay 0, while modulo INT64_MAX it is -1, so the result is INT64_MAX - 1.

Inverses need nothing new, because the test that follows the power cases already covers every modulus size, prime or not. The fixture comment does have to change, since it speaks of edge primes alone. All the expectations come from the documented contracts and the reference arithmetic, so they should hold in each library that exports these routines, though the suites still have to be run to confirm it.

@@ -14,9 +14,14 @@
 namespace modp::test {
 namespace {
 
+// Moduli that are not prime. The contract asks only for 2 <= p < 2^63, so these add large even
+// values, which no edge prime is, and INT64_MAX, the largest modulus allowed.
+constexpr int64_t kComposites[] = {4,          9, int64_t{1} << 31, 4294967295, int64_t{1} << 32, int64_t{1} << 62,
+                                   INT64_MAX};
+
 // Runs each library's scalar functions next to independent reference arithmetic and compares the
 // results. A test fetches its functions through MODP_FN; the larger ones loop over random inputs
-// from a fixed-seed Rng, many of them on edge primes, and then pin corner cases with values worked
+// from a fixed-seed Rng, many on edge primes or composites, then pin corner cases with values worked
 // out by hand. The death suites reuse the same fixtures and expect a zero modulus, or a product
 // too large for it, to end in SIGFPE. Only the random-sequence test writes library state: it sets
 // the exported seed and mult before drawing and zeroes them at the end.
@@ -52,6 +57,27 @@
     EXPECT_EQ(neg(0, p63), 0);
     // mul64s works up to p = 2^64 - 1.
     EXPECT_EQ(mul(~uint64_t{0}, ~uint64_t{0} - 1, ~uint64_t{0}), 0u);
+}
+
+TEST_P(Residues, AddSubNegMulMatchReferenceOnComposites) {
+    auto add = MODP_FN(lib(), add64s);
+    auto sub = MODP_FN(lib(), sub64s);
+    auto neg = MODP_FN(lib(), neg64s);
+    auto mul = MODP_FN(lib(), mul64s);
+    Rng rng(102);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : kComposites)
+        for (int it = 0; it < iterations(1000); ++it) {
+            int64_t a = rng.residue(p), b = rng.residue(p);
+            ASSERT_EQ(add(a, b, p), ref_addmod(a, b, p)) << a << " + " << b << " mod " << p;
+            ASSERT_EQ(sub(a, b, p), ref_submod(a, b, p)) << a << " - " << b << " mod " << p;
+            ASSERT_EQ(neg(a, p), ref_submod(0, a, p)) << "-" << a << " mod " << p;
+            ASSERT_EQ(mul(a, b, p), ref_mulmod(a, b, p)) << a << " * " << b << " mod " << p;
+        }
+    // Two non-zero residues can multiply to 0, and half of an even modulus is its own negative.
+    const int64_t p62 = int64_t{1} << 62;
+    EXPECT_EQ(mul(uint64_t{1} << 31, uint64_t{1} << 31, p62), 0u);
+    EXPECT_EQ(neg(p62 / 2, p62), p62 / 2);
 }
 
 using ResiduesDeathTest = Residues;
@@ -120,6 +146,24 @@
     for (const auto& c : inv_cases) EXPECT_EQ(inv(c.a, c.p), c.want) << "1/" << c.a << " mod " << c.p;
 }
 
+TEST_P(Generator, PowersMatchReferenceOnComposites) {
+    auto pw = MODP_FN(lib(), powmod64s);
+    Rng rng(204);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : kComposites)
+        for (int it = 0; it < iterations(500); ++it) {
+            int64_t a = rng.residue(p);
+            // Half the exponents are short: a long one takes any even base to 0 mod a power of two.
+            int64_t n = static_cast<int64_t>(it % 2 ? rng.below(64) : rng.next() >> 1);
+            ASSERT_EQ(pw(a, n, p), static_cast<int64_t>(ref_powmod(a, n, p))) << a << "^" << n << " mod " << p;
+        }
+    // 256 = 28 * 9 + 4; reducing the exponent mod p - 1, as a prime would allow, gives 1 instead.
+    EXPECT_EQ(pw(2, 8, 9), 4);
+    EXPECT_EQ(pw(6, 2, 9), 0);
+    EXPECT_EQ(pw(2, 62, int64_t{1} << 62), 0);
+    EXPECT_EQ(pw(2, 63, INT64_MAX), 1);
+}
+
 // Every modulus size, prime or not, on both sides of 2^32 (where the remainders change width):
 // the inverse where a and p are coprime, 0 where they are not, for any a >= 0.
 TEST_P(Generator, InverseModAnyModulusMatchesReference) {
@@ -164,9 +208,10 @@
     uint64_t s = 1;
     *seed = 1;
     *mult = M;
-    const int64_t bounds[] = {97, 1000003, kP31, kP63, 1, 2};
-    for (int i = 0; i < 60; ++i) {
-        int64_t n = bounds[i % 6];
+    // 2^32 keeps the low half of r, and INT64_MAX returns r itself unless the two are equal.
+    const int64_t bounds[] = {97, 1000003, kP31, kP63, 1, 2, int64_t{1} << 32, INT64_MAX};
+    for (int i = 0; i < 80; ++i) {
+        int64_t n = bounds[i % 8];
         // One call advances the state twice, and only the second value is kept as the new seed.
         uint64_t s1 = s * M, s2 = s1 * M;
         s = s2;
@@ -264,6 +309,22 @@
     EXPECT_EQ(std::vector<int64_t>(w, w + 4), (std::vector<int64_t>{8, 7, 6, 6}));
 }
 
+TEST_P(HenselCore, ModMatchesReferenceOnComposites) {
+    auto md = MODP_FN(lib(), mod64s);
+    Rng rng(304);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : kComposites)
+        for (int it = 0; it < iterations(500); ++it) {
+            int64_t a = static_cast<int64_t>(rng.edgy_word());
+            int64_t want = a % p;
+            if (want < 0) want += p;
+            ASSERT_EQ(md(a, p), want) << a << " mod " << p;
+        }
+    // -2^63 is a multiple of 2^62, and one less than -INT64_MAX.
+    EXPECT_EQ(md(INT64_MIN, int64_t{1} << 62), 0);
+    EXPECT_EQ(md(INT64_MIN, INT64_MAX), INT64_MAX - 1);
+}
+
 using HenselCoreDeathTest = HenselCore;
 MODP_FOR_LIBRARIES_EXPORTING(HenselCoreDeathTest, "mod64s");
 
